The code that paints the brand glyph and the ring-shaped icon repeats itself. The glyph sets up its vane gradient stops three times with different colours and draws the hub's circle twice. The icon writes its radius and stroke width a second time inside the bar's end point. Three widgets also each spell out the same rounding for their size hint. Adjusting a measure or colour therefore means finding its copies and keeping them in step. Please state these facts once, so that the drawings are easier to adjust safely. The painted marks and the reported sizes must stay as they are.

The goal is to make the drawing code say each thing once without moving a visible pixel. The present lines work, so this is about maintenance. The shapes are built from literal measures and colours, and several of those are written in more than one place. When someone changes one copy and misses the other, nothing fails to compile and the drawing is just slightly wrong.

The clearest case is the loop over the three vanes. It has a branch for the upright vane, one for `dark` and one for the light theme, and each branch makes the same two `setColorAt` calls at stops 0 and 1. Only the two colours differ. The decision that matters, which vane gets which pair, is spread through six calls that otherwise look alike, and a swapped stop in one branch would be easy to overlook.

I separate the choice of colours from the building of the gradient. A small struct, `VaneInk`, holds the base and tip colours, `vaneInk` chooses the pair from `degrees` and `dark`, and `vaneGradient` turns a pair into a `QLinearGradient`. The loop then needs a single statement to get its gradient. The comment about the gradient's direction moves with the code that it explains, and so does the remark that the upright vane is gold in both themes.

I considered putting the colour pairs in a table next to the angles, so that the loop would run over records. That suits the gold vane, but the side vanes depend on `dark`, so the table would need a light and a dark column, with the gold pair written twice. A function with two early returns states the rule directly and keeps the order 120, 240, 0 in the loop, where the comment explains why the upright vane comes last.

To check the values, take `degrees` 0 with `dark` true. Today the first branch wins, so the stops are 0xFFCF8E1C and 0xFFF4BD4F whatever the theme is. `vaneInk` tests `degrees == 0` first as well, so it returns the same pair. For 120 with `dark` false, both versions give 0xFF255741 at the base and 0xFF3E8664 at the tip. The order of the tests matters here, because checking `dark` first would turn the upright vane cream.

The hub is the second case. The code draws the same ellipse, 92 in both radii around `centre`, once with a brush and no pen and once with a pen and no brush. `QPainter` fills a shape with its brush and strokes the outline with its pen in a single `drawEllipse` call, with the outline on top. Setting both before one call therefore gives the same layering, and the radius stands in one call. It also saves switching the pen off, on and off again.

The order matters, because the pen is 11 wide and centred on the circle, so half of the rim lies over the dark fill. If the fill came second, it would cover the inner 5.5 units of the cream ring. Both colours are opaque, so blending raises no further question within the overlap. The hub must still come after the vanes, since it hides their inner ends, and I keep the comment that says so.

The bar inside the hub is given today by two corner points, (497, 428) and (527, 596), and a comment has to explain that these make a 30 by 168 bar centred on (512, 512). I would rather write the width and height and let `moveCenter` put the rectangle on `centre`. Half of 30 is 15 and half of 168 is 84, so the top-left corner comes out at 497 and 428 again, exactly, because these are small whole and even numbers. The corner radius of 9 stays.

In `paintGoogleIcon` the repetition is in the arithmetic. The pen width is `0.17 * w` and the radius is `0.4 * w`, yet the bar's end is `0.5 * w + 0.4 * w + 0.15 * 0.17 * w`, which holds the centre, the radius and the stroke width again as bare factors. A reader has to work out that the bar ends at the ring's radius plus 0.15 of a stroke. With `stroke`, `radius` and `centre` as named values, the end point says that itself, and a thicker ring takes the bar along with it.

The arc angles are linked in the same way. The start of 33 degrees and the sweep of 294 degrees are two halves of one fact, a gap of 66 degrees centred on the right-hand side. I keep the half gap as the only angle and derive the sweep as 360 minus twice that value. The start is still -528 sixteenths and the sweep is still -4704 sixteenths, so `drawArc` receives the same integers. The signs stay negative, because Qt counts angles counter-clockwise.

For a box of 100 by 100, the present lines give a pen of 17, a radius of 40, a centre of (50, 50) and a bar ending at x 92.55. The new lines give 17, 40 and (50, 50), and 50 plus 40 plus 0.15 times 17 is also 92.55. Because the factors are multiplied and added in another order, the last binary digit of that sum may differ for some widths, which is far below anything that antialiasing can show. For a box of 100 by 60, the centre is (50, 30) and the radius still follows the width, as it does now.

The third kind of repetition is in the widgets. `BrandGlyph`, `BrandMark` and `GoogleIcon` each return `QSize(qRound(_size), qRound(_size))`. I move this into `squareOf`, which rounds once and uses the result for both sides. A size of 17.6 gives 18 by 18 before and after. A common base class for the three widgets would remove more, but it would change the class declarations, which is too much for a one-line rule.

All the helpers go in an unnamed namespace, so nothing new is exported and the two paint functions keep their signatures. I leave the `save` and `restore` pairs as plain calls. Wrapping them in a scope object would save few lines, and the present form already shows clearly where the painter's state comes back.

A test that compares images should paint the glyph in a square box for both values of `dark`, and check the gold vane, a side vane, the cream rim and the hub's dark fill. For the icon, a 100 by 100 box should show ink at the bar's right end and none in the gap just above it. A fractional size such as 17.6 should give an 18 by 18 hint from each of the three widgets. The existing tests already paint both marks, so they should pass without any adjustment.

@@ -12,6 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// The colours of a vane at its base and at its tip.
+struct VaneInk
+{
+    QRgb base;
+    QRgb tip;
+};
+
+// The upright vane (0 degrees) is gold in both themes; the side vanes are cream in the dark theme
+// and green in the light one.
+VaneInk vaneInk(int degrees, bool dark)
+{
+    if (degrees == 0)
+        return {0xFFCF8E1C, 0xFFF4BD4F};
+    if (dark)
+        return {0xFFDDD6C4, 0xFFFBF8F0};
+    return {0xFF255741, 0xFF3E8664};
+}
+
+// Runs from the vane's base (y 474) to its tip (y 112) in unrotated coordinates; the painter's
+// rotation turns it along with the shape.
+QLinearGradient vaneGradient(const VaneInk &ink)
+{
+    QLinearGradient gradient(0, 474, 0, 112);
+    gradient.setColorAt(0, QColor::fromRgba(ink.base));
+    gradient.setColorAt(1, QColor::fromRgba(ink.tip));
+    return gradient;
+}
+
+// The square of whole pixels that a mark of `size` takes up.
+QSize squareOf(double size)
+{
+    const int side = qRound(size);
+    return QSize(side, side);
+}
+
+} // namespace
 
 void paintBrandGlyph(QPainter &painter, const QRectF &box, bool dark)
 {
@@ -33,22 +72,9 @@
     vane.closeSubpath();
 
     const QPointF centre(512, 512);
-    // The upright vane comes last so that it lies over the other two; it is gold in both themes,
-    // while the others change with `dark`.
+    // The upright vane comes last so that it lies over the other two.
     for (const int degrees : {120, 240, 0}) {
-        // Runs from the vane's base (y 474) to its tip (y 112) in unrotated coordinates; the
-        // painter's rotation turns it along with the shape.
-        QLinearGradient gradient(0, 474, 0, 112);
-        if (degrees == 0) {
-            gradient.setColorAt(0, QColor::fromRgba(0xFFCF8E1C));
-            gradient.setColorAt(1, QColor::fromRgba(0xFFF4BD4F));
-        } else if (dark) {
-            gradient.setColorAt(0, QColor::fromRgba(0xFFDDD6C4));
-            gradient.setColorAt(1, QColor::fromRgba(0xFFFBF8F0));
-        } else {
-            gradient.setColorAt(0, QColor::fromRgba(0xFF255741));
-            gradient.setColorAt(1, QColor::fromRgba(0xFF3E8664));
-        }
+        const QLinearGradient gradient = vaneGradient(vaneInk(degrees, dark));
         painter.save();
         // Moves there and back so that the turn is about the hub and not the origin. The save and
         // restore around it keep the angles from adding up.
@@ -60,40 +86,42 @@
     }
 
     const QColor cream = QColor::fromRgba(0xFFF4EFE2);
-    painter.setPen(Qt::NoPen);
+    painter.setPen(QPen(cream, 11));
     painter.setBrush(QColor::fromRgba(0xFF12201A));
     // Painted after the vanes to cover their inner ends: the base lies 38 above the centre, well
-    // inside the radius of 92.
-    painter.drawEllipse(centre, 92, 92);
-    painter.setPen(QPen(cream, 11));
-    painter.setBrush(Qt::NoBrush);
+    // inside the radius of 92. The cream rim is stroked over the dark fill.
     painter.drawEllipse(centre, 92, 92);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cream);
-    // A bar 30 wide and 168 high, centred on (512, 512) like the hub.
-    painter.drawRoundedRect(QRectF(QPointF(497, 428), QPointF(527, 596)), 9, 9);
+    // The bar shares the hub's centre.
+    QRectF bar(0, 0, 30, 168);
+    bar.moveCenter(centre);
+    painter.drawRoundedRect(bar, 9, 9);
     painter.restore();
 }
 
 void paintGoogleIcon(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const double w = box.width();
+    const double stroke = 0.17 * w;
+    // Half the stroke, 0.085 w, reaches beyond this radius, so the ring ends at 0.485 w from the
+    // centre and stays inside a square box.
+    const double radius = 0.4 * w;
+    const QPointF centre(0.5 * w, 0.5 * box.height());
+    // The ring is open this many degrees above and below the middle of its right-hand side.
+    const int halfGap = 33;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
-    painter.setPen(QPen(color, 0.17 * w, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // The stroke reaches 0.085 w beyond this radius, so the ring ends at 0.485 w from the centre
-    // and stays inside a square box.
-    const double r = 0.4 * w;
-    const QPointF c(0.5 * w, 0.5 * box.height());
-    // From 33 degrees clockwise on screen (y down) round 294 degrees: Qt counts
-    // angles counter-clockwise, so both turn negative.
-    painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -33 * 16, -294 * 16);
-    // The arc, given in sixteenths of a degree, leaves a gap of 66 degrees centred on the
-    // right-hand side, and this bar runs into it. For w = 100 it goes from x = 50 to about 92.5,
-    // short of the ring's outer edge at 98.5.
-    painter.drawLine(c, QPointF(0.5 * w + 0.4 * w + 0.15 * 0.17 * w, c.y()));
+    // Clockwise on screen (y down) from the gap's lower end to its upper one, in sixteenths of a
+    // degree: Qt counts angles counter-clockwise, so both turn negative.
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(ring, -halfGap * 16, -(360 - 2 * halfGap) * 16);
+    // The bar runs into the gap. For w = 100 it goes from x = 50 to about 92.5, short of the
+    // ring's outer edge at 98.5.
+    painter.drawLine(centre, centre + QPointF(radius + 0.15 * stroke, 0));
     painter.restore();
 }
 
@@ -112,7 +140,7 @@
 
 QSize BrandGlyph::sizeHint() const
 {
-    return QSize(qRound(_size), qRound(_size));
+    return squareOf(_size);
 }
 
 void BrandGlyph::paintEvent(QPaintEvent *)
@@ -131,7 +159,7 @@
 
 QSize BrandMark::sizeHint() const
 {
-    return QSize(qRound(_size), qRound(_size));
+    return squareOf(_size);
 }
 
 QString BrandMark::imageFor(bool dark)
@@ -157,7 +185,7 @@
 
 QSize GoogleIcon::sizeHint() const
 {
-    return QSize(qRound(_size), qRound(_size));
+    return squareOf(_size);
 }
 
 void GoogleIcon::setColor(const QColor &color)
